The configuration fuzz target only covers the start-up load. When the user picks another game folder, the save slot, battle file and palette are read again under the same declared layouts, and no fuzz input reaches that path. Run it after each load, and abort when its result contradicts itself or when files that start-up read successfully come back different, so that faults there are found too.

The target loads the configuration with LoadFixedConfiguration, checks the result, and returns 0 after comparing BaseRFile.typenumber with std::max(0, RTypeCount). core/config.h also declares ReloadGameFolder, which reads the R file of save slot 0, the battle file and the palette again from a given folder. It depends on the same fuzzed file names and layouts, yet this target never calls it. A reload that left an old palette in place, or reported success together with a message, would go unnoticed here.

I call the reload at the end of each run, on the game folder that has just been loaded. A second, empty folder would exercise the clearing of the shared data, but a configured name may climb out of its folder with "..", so I could not say in general what must be missing. With the same folder the expectation is simple, because the files and the layouts are the ones start-up used. The start-up results therefore serve as the reference, and I need no second model of the file formats.

The header promises that ok means no problem and an empty message, and that otherwise the message lists the problems. So ok must equal both problems.empty() and message.isEmpty(). The folder in the result must equal GamePath. I compare it with the passed folder through QDir::cleanPath, since only the place matters here and not how its separators are spelled. The palette must match in all three channels and keep its 256 entries. This holds for an unreadable palette as well, because the header says that one becomes black.

The battle file and the save slot are compared only when r.wfile.ok or r.rfile.ok says that start-up read them. For the battle file I compare the record count, the shape and bytes of each record, and the leftover bytes. For the save slot I compare what EncodeRFile gives before and after. The reader can fit the item-bag group of type 0 to the index, and the encoded index and data express what was read without tying the check to how that fitting is done. Both files are copied before the reload, since it replaces the shared state.

Take an input whose battle file gives three records at start-up. If the reload gave two, the present code would still return 0, because the reload never happens; with the new check, datanum 3 against 2 aborts. Likewise, a reload that returned ok as true with one entry in problems would abort, while one that returns ok as false with one problem and a non-empty message passes. An input whose save slot fails at start-up skips the slot comparison, but its reload result and palette are still checked.

The price is a second read of the game files per input, which should be small because the folder is kept small on purpose. The existing checks stay as they are and run first, so a start-up fault is still caught before the reload. The opening comment should mention the second read as well.

@@ -1,7 +1,8 @@
 // The configuration loader on a configuration file of any bytes, over a small
 // game folder of our own: the settings and file lists, the record layouts, the
 // scene-event names and the memory list, then the palette, the battle file and
-// save slot 0 read by whatever layouts the file declares.
+// save slot 0 read by whatever layouts the file declares, and all three read
+// again as a change of the game folder reads them.
 #include "core/config.h"
 #include "core/rfile.h"
 #include "head/globals.h"
@@ -40,6 +41,41 @@
     return FuzzScratchFolder() + QStringLiteral("game/");
 }
 
+// Whether two battle files hold the same records and the same bytes after them.
+bool SameBattleFile(const TWfile &a, const TWfile &b)
+{
+    const TRtype &x = a.Wtype, &y = b.Wtype;
+    return x.datanum == y.datanum && x.rest == y.rest &&
+           std::equal(x.Rdata.begin(), x.Rdata.end(), y.Rdata.begin(), y.Rdata.end(),
+                      [](const TRdata &p, const TRdata &q) {
+                          return p.shape() == q.shape() &&
+                                 std::equal(p.bytes(), p.bytes() + p.size(), q.bytes(), q.bytes() + q.size());
+                      });
+}
+
+// Picks the loaded game folder again: what start-up (r) read must come back the same.
+void CheckReload(const QString &game, const ConfigLoadResult &r)
+{
+    const TRFile slot = BaseRFile;
+    const TWfile war = BaseWFile;
+    const auto red = PaletteR, green = PaletteG, blue = PaletteB;
+
+    const GameFolderReload again = ReloadGameFolder(game);
+    if (again.ok != again.problems.empty() || again.ok != again.message.isEmpty())
+        std::abort();
+    if (again.gamePath != GamePath || QDir::cleanPath(GamePath) != QDir::cleanPath(game))
+        std::abort();
+    if (PaletteCount != 256 || PaletteR != red || PaletteG != green || PaletteB != blue)
+        std::abort();
+    if (r.wfile.ok && !SameBattleFile(war, BaseWFile))
+        std::abort();
+    if (r.rfile.ok) {
+        const RFileBytes before = EncodeRFile(slot), after = EncodeRFile(BaseRFile);
+        if (before.idx != after.idx || before.grp != after.grp)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,5 +96,6 @@
         std::abort();
     if (r.rfile.ok && BaseRFile.typenumber != std::max(0, RTypeCount))
         std::abort();
+    CheckReload(game, r);
     return 0;
 }
